A preview request for a video cannot be cancelled. `render()` accepts a stop token and promises `ErrorCode::Stopped`, but for videos the token is dropped, so an unwanted clip is still probed and decoded, and the caller gets a picture or an unrelated error. A stop requested while the container is being read should end that reading, and no frame should be extracted afterwards. A stop that arrives during frame extraction should be reported once the extraction returns. In both cases the result is `ErrorCode::Stopped` with the text "stopped". Videos nobody cancels should behave as they do today.

The gap starts in the switch in `render()`. The `Kind::Image` case passes `stop` on to `renderImage`, while the `Kind::Video` case calls `renderVideo(path, maxSide)` and the token goes no further. `renderVideo` has no parameter for it, and neither has `videoFacts`, so nothing on the video path can learn that the caller has lost interest. The declaration of `render()` promises `ErrorCode::Stopped` when stop was requested, and it makes no exception for videos. The app calls `render` from its decode pool with the pool's own token, so an abandoned video probably keeps a worker busy that another request could use.

The work on a video has two parts. `videoFacts` opens the container and calls `avformat_find_stream_info`, which can read a good deal of a file before it settles on the streams. After that, the thumbnailer extracts the frame. The first part can be interrupted properly, because libavformat has an `interrupt_callback` on its format context and polls it during blocking reads and while probing. The callback has to be set before `avformat_open_input`, so I allocate the context with `avformat_alloc_context` instead of passing a null pointer and letting the open call allocate it. The existing `Watch` struct already carries a stop token to a C callback, so I reuse it as the opaque pointer.

The second part has no such hook in the way this code uses it: `renderVideo` hands the thumbnailer a path and gets a buffer back. I could try to make it work on a context that I own, but that changes how the frame is read for every video, and the gain is only a quicker stop. I prefer to check the token before the thumbnailer is created and again after it is destroyed. A stop during extraction therefore still waits for that one frame, and a comment on `renderVideo` says so.

`videoFacts` returns nothing today and treats an unreadable container as zeros, which is deliberate. I keep that, but let it return a `Status` whose only error is the stop. The alternative is to leave it `void` and check the token in `renderVideo` after the call, but then a reader has to work out that the facts may be cut short. With a `Status`, the caller passes the error on with its code. An interrupted open looks like any other failed open, so the failure branch has to ask the token before it returns success.

Ownership needs some care. When `avformat_open_input` fails, it frees a context that the caller supplied, so the early return must not free it again. If the allocation itself fails, the function returns with zeros, as it does for a file that cannot be opened. `watch` is a local of `videoFacts`, and the context is closed or freed before the function returns, so the callback never sees a dangling pointer.

Take a readable clip and a token that is already stopped. Under the present lines `render` ignores the token and returns a `Rendering` with JPEG bytes. Under the new lines `onRead` returns 1 as soon as libavformat asks, the reading gives up, and `render` returns `ErrorCode::Stopped` with the text "stopped". If the same clip is given a default token `{}`, `stop_requested()` is false, `onRead` returns 0, and the facts and the frame are produced as before.

A caller can notice one more difference, in which error it gets. Once a stop is requested, "stopped" takes precedence over "the video is too large to show" if it is seen while the container is read, and over "cannot decode a frame of the video" if it is seen after the extraction. A frame that was finished just before the final check is discarded too. That seems right to me, since the request has been withdrawn and the page can ask again when it wants the picture.

A test should render a small video fixture with an already stopped token and expect the `Stopped` code, not just any failure. It should also render the same fixture with `{}` and expect a non-empty JPEG along with the duration and frame size, which guards the new way of opening the container. An unreadable file with a video name and an unstopped token should still end in the frame error. A stop in the middle of extraction depends on timing, so I would not pin that down in a unit test.

@@ -209,10 +209,27 @@
   return g;
 }
 
+// Ends the reading of a container when the caller no longer wants the video;
+// libavformat asks this while it opens and probes the file, and gives up on
+// anything but 0.
+int onRead(void* data) {
+  return static_cast<Watch*>(data)->stop.stop_requested() ? 1 : 0;
+}
+
 // Duration and frame size from the container; zeros when it cannot be read.
-void videoFacts(const std::string& path, Facts& facts) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return;
+// The only error is a stop, after which the facts may be incomplete.
+Status videoFacts(const std::string& path, Facts& facts, std::stop_token stop) {
+  Watch watch{stop};
+  // Allocated here, not by the open call, which must already see the callback.
+  AVFormatContext* format = avformat_alloc_context();
+  if (!format) return {};
+  format->interrupt_callback.callback = onRead;
+  format->interrupt_callback.opaque = &watch;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) {
+    // The failed call has freed the context.
+    if (stop.stop_requested()) return Err(ErrorCode::Stopped, "stopped");
+    return {};
+  }
   if (avformat_find_stream_info(format, nullptr) >= 0) {
     if (format->duration > 0) facts.Duration = static_cast<double>(format->duration) / AV_TIME_BASE;
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -222,13 +239,17 @@
     }
   }
   avformat_close_input(&format);
-}
-
-Result<Rendering> renderVideo(const std::string& path, int maxSide) {
+  if (stop.stop_requested()) return Err(ErrorCode::Stopped, "stopped");
+  return {};
+}
+
+// A stop ends the reading of the facts at once; the thumbnailer is given no
+// callback, so a stop during its work is seen when it returns.
+Result<Rendering> renderVideo(const std::string& path, int maxSide, std::stop_token stop) {
   startVips();
   Rendering r;
   r.facts.Kind = "video";
-  videoFacts(path, r.facts);
+  if (auto st = videoFacts(path, r.facts, stop); !st) return Err(st.error());
   if (r.facts.Width * r.facts.Height > kMaxPixels) return Err("the video is too large to show");
   video_thumbnailer* thumbnailer = video_thumbnailer_create();
   if (!thumbnailer) return Err("cannot start the video decoder");
@@ -250,6 +271,8 @@
   }
   video_thumbnailer_destroy_image_data(data);
   video_thumbnailer_destroy(thumbnailer);
+  // As for an image, a picture finished after the stop is not handed out.
+  if (stop.stop_requested()) return Err(ErrorCode::Stopped, "stopped");
   if (r.jpeg.empty()) return Err("cannot decode a frame of the video");
   return r;
 }
@@ -268,7 +291,7 @@
   maxSide = std::clamp(maxSide, 16, kMaxPreviewSide);
   switch (kindOf(path)) {
     case Kind::Image: return renderImage(path, maxSide, stop);
-    case Kind::Video: return renderVideo(path, maxSide);
+    case Kind::Video: return renderVideo(path, maxSide, stop);
     case Kind::Other: break;
   }
   Rendering r;
